The real-APU boot test sends only very short data blocks, the longest being 37 bytes, and always from a block list that runs over the end of bank $C4. The 8-bit transfer counter therefore never wraps in a data block, and a list that stays in one bank is not tried. Please cover a boot whose list stays inside bank $C4 and holds a block longer than 256 bytes, with another block after it and the program sent first. It should get the same checks as the existing boot. The check for stray bytes past a block should apply to every block sent.

The present test boots one fixed set of blocks: 37 bytes at $0300, 2 bytes at $1000 and the program at its entry. The list lies at blob offset 0x7630, which is $C4:FFF8, so its reads step into bank $C5. The bank crossing is a good thing to test, but it is the only layout tried, and both pattern blocks are tiny.

The gap that matters is length. In the IPL exchange port 0 carries a counter for each data byte, and a port is 8 bits wide. The counter goes back to 0 at byte 256, and at that point the IPL boot program has to raise the high byte of its target address itself. With a longest pattern block of 37 bytes, the counter stops at 36. Neither the wrap on the S-CPU side nor the page step on the SPC700 side happens during these data blocks.

This is the right test for that case, because the page step belongs to the IPL program running on the SPC700. The scripted IPL in the test support only echoes port 0 and stores nothing in APU RAM, so it can confirm the handshake but not where a byte lands. Here the bytes are read back from `apu->ram`, which shows directly whether the page was stepped.

The new case needs the same sequence as the old one: plant the blob, run the pointer setup, run the boot, then compare RAM, ports and port writes. Copying the whole body into a second test would leave two sets of checks that could drift apart. I therefore turn the body into a helper, `boot_and_check`, and let each test supply only what differs. A parameterised GoogleTest fixture would also work, but for two cases it adds more machinery than it saves, and two named tests can each say what they are for.

Three things vary: the blocks, the address of the list, and the bank its reads have reached at the end. I pass the list address as the cartridge address instead of the blob offset, because that is the value the pointer check compares against. The offset is then `list_address - soundboot::blob_base`. For the existing case this is 0xC4FFF8 - 0xC489C8 = 0x7630, the same number that is written there today. The subtraction only holds for a list that begins in bank $C4, so the helper's comment says so. The entry and the ready word stay shared, since neither has any bearing on block length.

The new list begins at $C4:9000, which is blob offset 0x638. That is clear of offset 0x40, where the other tables point, and far enough below $FFFF for a few hundred bytes to stay in the bank. The expected bank after the boot is therefore $C4 where the existing case expects $C5. The boot code probably carries the bank of the list pointer along unchanged when nothing crosses, just as it steps it to $C5 when something does.

For the long block I take 260 bytes at $10F0. Bytes 0 to 255 go to $10F0-$11EF, and bytes 256 to 259 belong at $11F0-$11F3, sent with the counter at 0 to 3 again. If the page were not stepped, those last four bytes would land back at $10F0, $11F0 would keep its cleared value, and the byte comparison would stop there. The present blocks cannot expose such a fault, because none of the pattern data has a byte 256. Because $10F0 is not page-aligned, the block also crosses a page through its address, independently of the counter. 260 is just enough to pass the wrap, so the transfer stays short.

The order of the blocks matters too. The program goes first, so the entry is not the address of the last block sent, and a start at the wrong record would fail the mark and idle-loop checks. After the long block comes a 3-byte block at $2000. It shows that the target address is taken afresh from the next record and that no raised page is carried over. The exact port values around the wrap are compared with `transfer_writes`, which gives the counter and the byte for each data byte. I expect it to wrap the counter as an 8-bit port does, but that is worth checking when the new case first runs.

The check that nothing lies past a block currently names one address, 0x0300 + 37. That address means nothing for another set of blocks, so it becomes a loop that looks at the byte after each block. In the existing case this still covers $0325 and now also $1002 and the byte after the program. In the new case it covers $11F4 and $2003 along with the byte after the program. No two blocks touch, so each of those bytes should still be zero after the APU reset.

The existing test keeps its name, its blocks and its list address, and every assertion in it still holds the same values. The `ASSERT` macros return from the function they stand in, which is fine in a void helper that is the last statement of each test. Together the two cases pin down both list layouts, the counter wrap, the page step and the reload of the target address for the block that follows.

@@ -40,14 +40,17 @@
   return out;
 }
 
-TEST(SoundBootRealApu, TheProgramLandsStartsAndAnswers) {
-  // Blocks of odd and even length; the list lies across $C4:FFFF, so that
-  // its reads step into bank $C5.
-  const std::vector<ProgramBlock> blocks = {{0x0300, pattern(37)}, {0x1000, pattern(2)}, {entry, program}};
+// Boots the blocks from a list that begins at list_address, in bank $C4 past
+// the blob's other tables, and checks that every block lands, that the
+// program among them starts and answers, and that the port writes are those
+// of the IPL exchange. end_bank is the bank the list's reads end in. No two
+// blocks may touch: the byte after each is expected to stay clear.
+void boot_and_check(const std::vector<ProgramBlock>& blocks, uint32_t list_address, uint16_t end_bank) {
+  const uint32_t list_offset = list_address - soundboot::blob_base;
   soundboot::BlobTables blob;
   for (int i = 0; i < 6; ++i) blob.set_offset(i, 0x40);
-  blob.set_offset(3, 0x7630);  // $C4:FFF8
-  blob.put(0x7630, soundboot::block_list(blocks, entry));
+  blob.set_offset(3, list_offset);
+  blob.put(list_offset, soundboot::block_list(blocks, entry));
 
   GameMachine gm;
   soundboot::plant_blob(gm, blob.bytes);
@@ -57,7 +60,7 @@
   GameCall init = soundboot::near_call(0xC482C4);
   const GameRun pointers = gm.run_body(init);
   ASSERT_TRUE(pointers.ok) << pointers.failure;
-  ASSERT_EQ(pointers.r24(wram::sound_program_list_ptr), 0xC4FFF8u);
+  ASSERT_EQ(pointers.r24(wram::sound_program_list_ptr), list_address);
 
   // The APU has run since its reset, as frames do before the game boots the
   // sound CPU: the IPL boot program shows $BBAA when the boot begins (a port
@@ -69,7 +72,7 @@
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.cpu.A, ready_word);
   EXPECT_EQ(run.r16(wram::apu_port0_shadow), 0);
-  EXPECT_EQ(run.r16(wram::sound_program_ptr + 2), 0x00C5);
+  EXPECT_EQ(run.r16(wram::sound_program_ptr + 2), end_bank);
 
   // Every block byte for byte where its record puts it.
   const Apu* apu = snes->apu;
@@ -78,7 +81,11 @@
       ASSERT_EQ(apu->ram[b.address + i], b.data[i]) << std::hex << b.address + i;
     }
   }
-  EXPECT_EQ(apu->ram[0x0300 + 37], 0x00);  // nothing past a block
+  // Nothing past a block.
+  for (const ProgramBlock& b : blocks) {
+    const size_t past = b.address + b.data.size();
+    EXPECT_EQ(apu->ram[past], 0x00) << std::hex << past;
+  }
   // The program ran from its entry: its mark, its ready word, its idle loop.
   apu_run_cycles(snes->apu, 200);
   EXPECT_EQ(apu->ram[marker_cell], 0x77);
@@ -89,4 +96,20 @@
             soundboot::describe(soundboot::transfer_writes(blocks, entry)));
 }
 
+TEST(SoundBootRealApu, TheProgramLandsStartsAndAnswers) {
+  // Blocks of odd and even length; the list lies across $C4:FFFF, so that
+  // its reads step into bank $C5.
+  const std::vector<ProgramBlock> blocks = {{0x0300, pattern(37)}, {0x1000, pattern(2)}, {entry, program}};
+  boot_and_check(blocks, 0xC4FFF8, 0x00C5);
+}
+
+TEST(SoundBootRealApu, ABlockLongerThanAPageLandsWhole) {
+  // 260 bytes: the counter on port 0 wraps to 0 at byte 256, where the IPL
+  // boot program steps the page it stores to; the block after it takes its
+  // own address again. The program goes first, so that the entry is not the
+  // last block's address, and the list stays inside bank $C4.
+  const std::vector<ProgramBlock> blocks = {{entry, program}, {0x10F0, pattern(260)}, {0x2000, pattern(3)}};
+  boot_and_check(blocks, 0xC49000, 0x00C4);
+}
+
 }  // namespace
